When a player or a test script misspells an option, the error only says that the option is unknown and points to --help. The reader then has to search the whole list for the right spelling. The same happens when the dashes are wrong, as in -seed or a bare seed.

If what was typed is close to an option of the driver or of the game, the message should also name that option. Arguments that resemble no option should give the same message as today. The existing wording should stay in front, and what is accepted or refused must not change.

ParseCommandLine refuses an argument by name in two places. If the argument does not begin with two dashes, the error is "unexpected argument", followed by the text in quotes and a hint that options start with --. If FindSpec returns nullptr, the error is "unknown option --" plus the name and "(see --help)". Both messages are correct, but neither uses the fact that the parser has the option names at hand at that moment.

The cost falls on whoever typed the command. With a game that registers an option called level, the arguments --levle 3 currently give "unknown option --levle (see --help)", and the next step is to print the help and compare names by eye. Someone who types -seed is told about the dashes but not that seed itself is right. The program can answer both questions, because ParseCommandLine can reach, in both places, the two tables that hold every valid name.

I want the near match to come from those same tables. A separate list of common misspellings would need care whenever an option is added, and it could not cover options that the game passes in. Walking DriverOptions() and then the game's list means that a new entry is suggested without further work. The opening comment of the file describes what one table entry buys, so it has to mention this as well.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, which makes levle as far from level as a name with two wrong letters. Swaps are a very common typing mistake, so they deserve the lower cost. Matching on a common prefix would be simpler, but it misses errors in the first letters and would offer long names for short, unrelated input.

The limit on the distance matters as much as the distance itself, because a wrong guess is worse than none. I allow one slip for every three letters typed, with two at most. A name of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. A stray 6 on the command line gets no suggestion unless an option is really called 6, whereas levle is one slip from level and gets one.

Before comparing, I strip leading dashes and cut the text at the first equals sign. The first step makes -seed, a bare seed and ---seed all resolve to seed. The second is needed because the "unexpected argument" check runs on the raw argument, so -seed=7 still carries its value there. If nothing remains, as for a lone dash, there is no suggestion. The suggestion contains only a name from the tables, so it repeats nothing else of what was typed.

The existing sentences stay intact and the suggestion is appended. Under the new code --levle gives "unknown option --levle (see --help); did you mean --level?", and -seed gives "unexpected argument '-seed' (options start with --; see --help); did you mean --seed?". An argument with no close option produces exactly the string it produces now. The tests of the driver and of autoplay both go through ParseCommandLine, and any that compare a whole message for a near miss would still have to be checked. A search for the present wording keeps working.

Correcting the option silently and carrying on would be the wrong choice. A run that starts with a guessed flag could do something the user did not ask for, and both branches would stop reporting a bad argument. So r.error is still set and the function still returns at the same point. ParseResult also needs no new field, since its error is a single line and the longer text remains one.

Two details of the search need attention. Ties go to the first candidate, because only a strictly smaller distance replaces the best one so far, and driver options come before the game's. The command line is also fuzzed, so arguments can probably be very long. I skip a candidate whose length differs from the typed name by more than the limit, since it cannot be within reach. The distance table is therefore built only when the two lengths are within two letters of each other.

A test should pin down a swapped pair, a missing letter and a single dash, each with the full message, and use a game option for at least one of them so that both tables are covered. It should also check that a name unlike any option still gives the old text exactly, and that ok() is false in all these cases. An argument such as -seed=7 is worth including too, because it shows that the value does not disturb the match.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a LaunchOptions and builds the matching help text. Both work from
  * the same two option tables, the driver's own and the one the caller passes in, so one entry
- * makes a flag both accepted and documented. Parsing goes left to right and stops at the first bad
- * argument, leaving the message in the result's error beside the options read so far, so callers
- * need to check ok() before using them. Driver flags land in their own fields, the game's flags in
- * the extra map.
+ * makes a flag accepted, documented and suggested for a misspelling of it. Parsing goes left to
+ * right and stops at the first bad argument, leaving the message in the result's error beside the
+ * options read so far, so callers need to check ok() before using them. Driver flags land in their
+ * own fields, the game's flags in the extra map.
  */
 #include "platform/driver/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -50,6 +51,52 @@
     return nullptr;
 }
 
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, naming the option closest to what was typed, or "" if none is
+// close. Leading dashes and an =value are ignored; on a tie the earlier table entry wins.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& game) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = typed.substr(start);
+    name = name.substr(0, name.find('='));
+    if (name.empty()) return "";
+    // One slip per three letters, two at most: short names would otherwise match almost anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    auto consider = [&](const OptionSpec& s) {
+        // Too different in length to be within the limit; this also keeps the table small.
+        if (s.name.size() > name.size() + limit || name.size() > s.name.size() + limit) return;
+        const std::size_t distance = TypoDistance(name, s.name);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& s : DriverOptions()) consider(s);
+    for (const auto& s : game) consider(s);
+    return best ? "; did you mean --" + best->name + "?" : "";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& gameOptions) {
@@ -58,7 +105,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg.rfind("--", 0) != 0) {
-            r.error = "unexpected argument '" + arg + "' (options start with --; see --help)";
+            r.error = "unexpected argument '" + arg + "' (options start with --; see --help)" + Suggestion(arg, gameOptions);
             return r;
         }
         arg = arg.substr(2);
@@ -77,7 +124,7 @@
         }
         const OptionSpec* spec = FindSpec(arg, gameOptions);
         if (!spec) {
-            r.error = "unknown option --" + arg + " (see --help)";
+            r.error = "unknown option --" + arg + " (see --help)" + Suggestion(arg, gameOptions);
             return r;
         }
         if (spec->takesValue && !inlineValue) {
